The mini-game has six levels, but a dialog script can only step to the previous or next level or restart the current one. A finish or pause panel that offers a choice of levels therefore has no way to open the chosen one. SendMiniGameMessage should accept "level_1" to "level_6" and leave for that level through the usual closing fade. The existing leaving messages must keep their effect, and the function's description should name the new ones. The cheat digit keys stop at 5, so the last level has no key; '6' should start it.

The leaving messages reach OnLeavingMessage, which compares the text with five strings: "prev_level", "next_level", "restart_level", "main_game" and "main_menu". Each match calls Leave with one of the window's actions. Once the fade is over, CarryOutAction turns that action into a step of minus one, a step of plus one, a plain "show", or a change of game part. None of these paths can name a level, so a script can only move relative to the level that is running.

The digit keys in OnKeyDown show that going straight to a level is already useful, since they call SetMgLevelNumber with the digit and start the mini-game script again. They are cheats, though, and they skip the fade because they rebuild the whole screen. They also test letter <= '5', while kMgLastLevel is 6, so the last level is the one level without a key. Both gaps have the same cause: no part of this code treats the full range of levels as something that can be chosen directly.

Take a player on level 2 whose dialog should open level 5. Today the script can send "level_5", but the text equals none of the five strings, so Leave is not called and nothing happens. The only other way is "next_level" three times, and each of those adds 1 and sends "show", so levels 3 and 4 are shown on the way. With the new lines, "level_5" gives action 105, CarryOutAction takes 5 back out of it, calls SetMgLevelNumber(5) and sends "show" once.

For the key, '6' fails the upper bound of the condition today, so the block with SetMgLevelNumber is skipped. With the bound derived from the level count, '6' passes and letter - '0' gives 6. The digits '1' to '5' satisfy the same condition as before and run the same body, and '7' still fails it.

The chosen level has to survive from the message to the end of the fade. I do not want to call SetMgLevelNumber in OnLeavingMessage, because the code there deliberately leaves the level number alone until CarryOutAction. While the fade runs, the old level probably still has its session and HUD, and anything that reads the current level number would then see the wrong one.

A member that holds the requested level would work too, but it would be a second piece of state next to the pending action, and the two could disagree if another leaving message arrived during the fade. The pending action is a plain int32_t in TSessionScreen, so it can carry the level itself. I use 100 plus the level number, which keeps clear of the window's own actions, since those run from 0 to kMainMenu at 4. The last message then decides, as it probably does for the existing actions.

The gap between 4 and 101 is deliberate. Numbering the level actions from kMainMenu + 1 would collide with the next enumerator that somebody adds to EAction, and the compiler would not complain. A static_assert that kMainMenu does not exceed the base states the assumption where it matters.

Six more branches would bring the else-if chain to eleven, most of them alike. I put the texts and their actions into one table and look the message up there. Comparison stays exact, using the same TString equality with a C string that the chain uses. I list the six level texts in full instead of parsing a number after a prefix, because that needs no string handling and settles odd input at once: "level_0", "level_7", "level_05" and "level_" match no row and are ignored like other unknown texts.

The one rule that depends on state is the wrap after the last level, where "next_level" leads to the main menu. It cannot be a table row, so it stays as a condition after the lookup: when the action is kNextLevel and the current level is the last, the action becomes kMainMenu. From level 6, "next_level" therefore still leaves for the main menu, and from level 5 it still leaves for level 6. The explicit "level_6" never meets that condition, because its action is 106.

The number of levels already exists as kMgLevelCount in player_progress.h, also 6, and SetMgLevelNumber clamps to 1..6. I drop the local kMgLastLevel and use the shared constant for the wrap, for the range of level actions and for the last digit key. The table still has to be extended by hand if a level is added, so a constexpr check over its rows makes the build fail when some level has no message. A second assertion covers the digit keys, which can only work up to nine levels.

Naming the level that is already running needs no special case. SetMgLevelNumber stores the same number and "show" follows, which is what "restart_level" leads to. I also do not check whether the player has reached the requested level. The digit keys do not check it either, and the panel that offers the choice is the better place to decide what to offer. A script that must not skip ahead should simply not send the message.

In CarryOutAction the new case fits in the default branch, which does nothing today. The level number is set before "show" is sent, in the same order as the stepping cases, so the next level shown is the requested one. An action that is neither in the enum nor in the level range still falls through to nothing. The existing cases keep their bodies.

The comments and the Lua description have to follow. The description names three leaving messages and ends in an ellipsis, and since the bindings' own table is where a script author looks up what may be called, I write the messages out in full there. The comment in OnLeavingMessage speaks of branches, which is no longer accurate once the lookup is a table, and the comment at the top of the file should say how a level asked for by number travels through the pending action.

A test should send "level_5" from level 2, check that the level number is still 2 while the fade runs, and then find it at 5 with a new session after the fade. It should also check that "level_1" works from level 6, that "level_0" and "level_7" leave the state and the pending action as they were, and that "next_level" still ends at the main menu from level 6 only. For the keys, '6' with the cheats on should store level 6, and '7' should leave the stored level alone.

@@ -3,8 +3,10 @@
  * stepping it, ending it and choosing what follows. MakeLevel creates the session and then the
  * HUD, StepPlay updates the session and reports when the level is over, and EndLevel removes both.
  * A leaving message becomes a pending action through Leave, and CarryOutAction later turns that
- * action into another level or a change of game part. Mouse input goes to the session, while the
- * keys serve as cheats.
+ * action into another level or a change of game part. The messages stand in one table; those that
+ * name a level by its number ("level_1" and so on) carry the number inside the pending action, so
+ * the level number itself stays as it is until the fade is over. Mouse input goes to the session,
+ * while the keys serve as cheats.
  */
 #include "game/minigame/TMiniGame.h"
 
@@ -26,7 +28,67 @@
 namespace {
 
 constexpr int kMgFirstLevelWithStore = 4;
-constexpr int kMgLastLevel = 6;
+
+// The actions that lead to a level by its number are this base plus the number. The gap above
+// TMiniGame's own actions leaves room for more of those.
+constexpr int32_t kLevelActionBase = 100;
+static_assert(TMiniGame::kMainMenu <= kLevelActionBase, "the level actions overlap the window's own");
+
+// What a text that is no leaving message gives.
+constexpr int32_t kNoAction = -1;
+
+constexpr int32_t ActionForLevel(int32_t level) { return kLevelActionBase + level; }
+
+constexpr int32_t LevelOfAction(int32_t action) { return action - kLevelActionBase; }
+
+constexpr bool IsLevelAction(int32_t action) {
+    return action >= ActionForLevel(1) && action <= ActionForLevel(kMgLevelCount);
+}
+
+// A message that leaves the level, and the action it asks for.
+struct TLeavingMessage {
+    const char* text;
+    int32_t action;
+};
+
+constexpr TLeavingMessage kLeavingMessages[] = {
+    {"prev_level", TMiniGame::kPreviousLevel},
+    {"next_level", TMiniGame::kNextLevel},
+    {"restart_level", TMiniGame::kRestartLevel},
+    {"main_game", TMiniGame::kMainGame},
+    {"main_menu", TMiniGame::kMainMenu},
+    {"level_1", ActionForLevel(1)},
+    {"level_2", ActionForLevel(2)},
+    {"level_3", ActionForLevel(3)},
+    {"level_4", ActionForLevel(4)},
+    {"level_5", ActionForLevel(5)},
+    {"level_6", ActionForLevel(6)},
+};
+
+constexpr bool EveryLevelHasMessage() {
+    for (int32_t level = 1; level <= kMgLevelCount; ++level) {
+        bool found = false;
+        for (const TLeavingMessage& row : kLeavingMessages)
+            found = found || row.action == ActionForLevel(level);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLevelHasMessage(), "a mini-game level has no leaving message");
+
+// The cheat keys that start a level are its digit, from '1' to this one.
+static_assert(kMgLevelCount <= 9, "one digit key per mini-game level");
+constexpr char kLastLevelKey = char('0' + kMgLevelCount);
+
+// The texts are compared exactly; kNoAction for one that is not in the table.
+int32_t FindLeavingAction(const TString& message) {
+    for (const TLeavingMessage& row : kLeavingMessages) {
+        if (message == row.text)
+            return row.action;
+    }
+    return kNoAction;
+}
 
 } // namespace
 
@@ -34,7 +96,8 @@
     static constexpr TGameGlobal<TSessionScreen> kGlobals[] = {
         {"SendMiniGameMessage", &PushGameMember<&TSessionScreen::SendSessionMessage>,
          "drives the mini-game window: \"show\", \"start_panel\", \"gameplay\", \"finish_panel\", \"hide\" and "
-         "the leaving messages (\"next_level\", \"main_game\", \"main_menu\", ...)"},
+         "the leaving messages (\"prev_level\", \"next_level\", \"restart_level\", \"level_1\" to \"level_6\" "
+         "for the level of that number, \"main_game\", \"main_menu\")"},
     };
     return kGlobals;
 }
@@ -82,18 +145,15 @@
 }
 
 void TMiniGame::OnLeavingMessage(const TString& message) {
-    // The texts are compared exactly and at most one branch runs. Each one only records an action
-    // through Leave; the level number is not touched until CarryOutAction.
-    if (message == "prev_level")
-        Leave(kPreviousLevel);
-    else if (message == "next_level")
-        Leave(GetMgLevelNumber() == kMgLastLevel ? kMainMenu : kNextLevel);
-    else if (message == "restart_level")
-        Leave(kRestartLevel);
-    else if (message == "main_game")
-        Leave(kMainGame);
-    else if (message == "main_menu")
-        Leave(kMainMenu);
+    // A known message only records its action through Leave; the level number is not touched until
+    // CarryOutAction. A text that is not in the table is ignored.
+    int32_t action = FindLeavingAction(message);
+    if (action == kNoAction)
+        return;
+    // No level follows the last one: the step on from it leads to the main menu.
+    if (action == kNextLevel && GetMgLevelNumber() == kMgLevelCount)
+        action = kMainMenu;
+    Leave(action);
 }
 
 void TMiniGame::Leave(int32_t action) {
@@ -133,8 +193,10 @@
 
 void TMiniGame::CarryOutAction() {
     // The level number changes before "show" is sent, so that the level shown next is the new one.
-    // A restart sends the same message with the number left alone.
-    switch (GetPendingAction()) {
+    // A restart sends the same message with the number left alone, and a level asked for by its
+    // number replaces the old number instead of stepping from it.
+    const int32_t action = GetPendingAction();
+    switch (action) {
     case kPreviousLevel:
         AddMgLevelNumber(-1);
         SendMiniGameMessage("show");
@@ -153,6 +215,12 @@
         HandOverTo(GamePartSwapText(kGamePartMainMenu));
         break;
     default:
+        // The level may be any of the mini-game's, the one just left included; whether the player
+        // has reached it is for the script that sent the message to decide.
+        if (IsLevelAction(action)) {
+            SetMgLevelNumber(LevelOfAction(action));
+            SendMiniGameMessage("show");
+        }
         break;
     }
 }
@@ -207,9 +275,10 @@
         session->ClearTimeLeft();
     if (session && letter == 'T')
         session->ResetTimeLeft();
-    // The digit is the level number itself: '3' - '0' is 3. No session is needed, since the script
-    // starts the mini-game anew.
-    if (letter >= '1' && letter <= '5') {
+    // The digit is the level number itself: '3' - '0' is 3. Every level has its key. No session is
+    // needed, since the script starts the mini-game anew; unlike the "level_1" .. messages this
+    // takes no closing fade and reads the configuration again.
+    if (letter >= '1' && letter <= kLastLevelKey) {
         SetMgLevelNumber(letter - '0');
         if (resources)
             resources->ReloadConfig();
